Before a new encrypted package replaces the target, its check compares the last 4096 bytes of the encrypted content, and the sizes of that content and of the document id. Wrong bytes earlier in the package, or a wrong document id of the right length, still replace the user's document. Writing a single stream into an existing compound file is not read back at all.

In both cases, every stream written should be read back and compared in full, and a difference should count as a failure. A package that differs must leave the target unchanged. A single stream is still changed in place, so a failure there is only reported. Reading a stream should answer what it does today.

The check that decides whether a package may replace the target is CheckPackage. It compares the EncryptionInfo stream in full, but it is weaker for the other two streams. For DocumentID it checks presence and size. For EncryptedPackage it checks the size and then the last kTailCheck bytes, which is 4096. The comment there says so openly: for the part before the tail, only the total size is checked.

That gap matters because of what the check guards. EncryptFileToPackage hands the result to ReplaceFileWith, and several callers pass the same path as source and target. After the rename, the plain document is gone from that path and the package is what the user has left. A fault in the middle of the encrypted content would come to light only when someone tries to open the file, probably much later.

Take a package of 100000 bytes whose stream reads back with one wrong byte at position 5000. Today nTail is 4096, the comparison starts at position 95904, the sizes match and the check answers true. With a full comparison, the first chunk covers positions 0 to 65535, memcmp finds the difference, the check answers false and the target stays as it was.

The document id has the same problem on a smaller scale. If the id is "abc" and the stream reads back as "abd", both sizes are 3 and the present check accepts it. Comparing the bytes refuses it. The id is probably used later to find a password or a record, so a wrong one can be as costly as a damaged package.

WriteCompoundStream has no read-back at all. It trusts the answers of Write, SetSize and Flush, then calls Close, which returns nothing, and answers bDone. Those answers cover failures that the system reports. They say nothing about whether the tables just written lead back to the same bytes. A caller that stores a DocumentID in a finished package relies on exactly that, so this function should get the same comparison.

I could keep the tail check and add a few samples from the middle, but sampling only makes a miss less likely. A checksum over the stream would need the same complete read and would gain nothing, because the expected bytes are still in memory when the check runs. A direct memcmp is simpler and exact. It also needs no second buffer the size of the package, since a chunk of 65536 bytes at a time is enough.

ReadCompoundStream already contains the loop I need: it asks for at most 65536 bytes, stops when a read gives 0 and never allocates from the stated size. I move that loop into a helper, ReadInChunks, which passes each chunk to a callback. The comparison and ReadCompoundStream then share it. ReadCompoundStream has to keep its answer for a stream that is shorter than its size field, namely the bytes read so far. It therefore ignores the helper's result and returns what its callback has appended.

The comparison itself is StreamHolds. It refuses an invalid stream object first, then a size that differs, and then compares chunk by chunk while a pointer moves through the expected bytes. The validity test is needed for empty data: a missing stream has size 0 too, and without that test it would pass as an empty stream. The size test has to come before the bytes, because it guarantees that the pointer never runs past the expected data.

WritePackage and CheckPackage each spell out the same streams today, including the rule that an empty id has none. If both stay separate, a stream added to the writer could be forgotten in the check, which is the kind of gap I am closing. So I build one list of names, pointers and lengths in EncryptFileToPackage and give it to both. The order stays EncryptionInfo, then DocumentID when there is an id, then EncryptedPackage, so the files are laid out as before.

The present check also refuses a DocumentID stream that is there although the id is empty. A loop over the expected streams alone would lose that. I keep it by comparing the number of entries in the root storage with the length of the list. Without an id the list has 2 entries, so a root with 3 fails; with an id it has 3, and a missing DocumentID fails. Together with the comparison of each named stream, this leaves no room for an extra entry.

The list holds bare pointers, so lifetimes need a look. sInfo, sId and pPackage are all locals of EncryptFileToPackage, and ReplaceFileWith runs its callback before it returns, so the bytes outlive every use. The content lengths stay 32-bit, as WriteStream takes them, and StreamHolds widens them for the comparison with GetSize.

In WriteCompoundStream the read-back has to wait until the writing stream object is gone and the file is closed. Reading through the still open object could compare against tables held in memory instead of the ones in the file. CCompoundFile may be opened again after Close, so I reopen the same object read-only and call StreamHolds. With 40 new bytes over an old stream of 100, today the function answers true once Flush succeeds. Afterwards it also requires the reloaded stream to have size 40 and those 40 bytes. If that fails, the file has already been changed in place, and the function can only report it.

The price is one more complete read of the encrypted content per package, and of the stream per single write. The read goes in order, in the same chunk size that ReadCompoundStream uses, so I expect it to be modest beside the key derivation for ordinary documents; for very large files that still has to be measured. The data probably comes from the system's file cache, so this catches faults in the writing and reading code and in the tables more than faults of the medium itself.

Tests should pin down that packages with and without an id are still accepted, with content below 4096 bytes, above 65536 bytes and at an exact multiple of 65536. For WriteCompoundStream, the useful cases are empty data, a shorter value over a longer one, a nested path and a value longer than one chunk, each read back equal. Provoking a real mismatch needs a faulty writer, which the public functions do not offer, so the refusal itself is best confirmed by reading StreamHolds closely.

@@ -1,8 +1,11 @@
 // Writing an encrypted package to disk, and single streams of existing compound files.
 #include "EcmaEncryption.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include <win/Storage.h>
 
@@ -19,8 +22,16 @@
 // Used for the file and for the streams in it. Compound-file streams have to be opened
 // share-exclusive, and STGM_CREATE replaces whatever already has that name.
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE | STGM_DIRECT;
-// How many bytes at the end of the package CheckPackage compares.
-constexpr uint32_t kTailCheck = 4096;
+// How many bytes of a compound-file stream are read at a time.
+constexpr size_t kReadChunk = 65536;
+
+// One stream of a package, as it is written and then checked. It only points at the bytes, which
+// have to outlive it.
+struct SPackageStream {
+  const wchar_t* sName;
+  const void* pData;
+  uint32_t nLength;
+};
 
 // The whole source, or false when it cannot be read completely or is 2 GiB or more.
 bool ReadSource(const std::wstring& sPath, std::unique_ptr<unsigned char[]>& pData,
@@ -52,6 +63,37 @@
   return oStream->Write(pData, nLength, &nWritten) == S_OK && nWritten == nLength;
 }
 
+// Hands the content of a newly made stream object to fnTake in order, at most kReadChunk bytes at
+// a time. False when fnTake refuses a chunk or the stream ends before its stated size.
+bool ReadInChunks(CCompoundStream& oStream,
+                  const std::function<bool(const char*, size_t)>& fnTake) {
+  char arChunk[kReadChunk];
+  // A stream of 100000 bytes is read as 65536 and then 34464.
+  for (uint64_t nLeft = oStream.GetSize(); nLeft > 0;) {
+    const uint64_t nWant = std::min<uint64_t>(nLeft, sizeof(arChunk));
+    const uint64_t nRead = oStream.Read(reinterpret_cast<uint8_t*>(arChunk), nWant);
+    // Without the test for 0 a stream shorter than its stated size would loop forever.
+    if (nRead == 0 || !fnTake(arChunk, static_cast<size_t>(nRead))) return false;
+    nLeft -= nRead;
+  }
+  return true;
+}
+
+// Whether the file has this stream and it holds exactly these bytes.
+bool StreamHolds(CCompoundFile& oFile, const std::wstring& sName, const void* pData,
+                 uint64_t nLength) {
+  CCompoundStream oStream(oFile, sName);
+  // A missing stream has size 0 as well, so it must not pass for an empty one. The equal size also
+  // keeps pExpected within the data.
+  if (!oStream.IsValid() || oStream.GetSize() != nLength) return false;
+  const char* pExpected = static_cast<const char*>(pData);
+  return ReadInChunks(oStream, [&pExpected](const char* pChunk, size_t nChunk) {
+    if (memcmp(pChunk, pExpected, nChunk) != 0) return false;
+    pExpected += nChunk;
+    return true;
+  });
+}
+
 // The 8 header bytes contain zeros, so the string is built with an explicit length; without it the
 // text would end after the first byte.
 std::string EncryptionInfo(const CRYPT::ECMAEncryptionParams& oParams) {
@@ -61,51 +103,29 @@
   return std::string("\x04\x00\x04\x00\x40\x00\x00\x00", 8) + sXml;
 }
 
-bool WritePackage(const std::wstring& sPath, const std::string& sInfo,
-                  const std::string& sDocumentId, const unsigned char* pPackage,
-                  uint32_t nPackage) {
+bool WritePackage(const std::wstring& sPath, const std::vector<SPackageStream>& arStreams) {
   // The reference is released on return, so the exclusive hold on the file has ended before
   // CheckPackage opens it.
   NSEditorApi::CKelRef<IStorage> oStorage;
   if (StgCreateDocfile(sPath.c_str(), kCreateMode, 0, oStorage.Receive()) != S_OK) return false;
+  for (const SPackageStream& oEntry : arStreams) {
+    if (!WriteStream(oStorage.get(), oEntry.sName, oEntry.pData, oEntry.nLength)) return false;
+  }
   // Commit writes the tables and reports their failure, which a Release could not.
-  return WriteStream(oStorage.get(), L"EncryptionInfo", sInfo.data(),
-                     static_cast<uint32_t>(sInfo.size())) &&
-         (sDocumentId.empty() || WriteStream(oStorage.get(), L"DocumentID", sDocumentId.data(),
-                                             static_cast<uint32_t>(sDocumentId.size()))) &&
-         WriteStream(oStorage.get(), L"EncryptedPackage", pPackage, nPackage) &&
-         oStorage->Commit(STGC_DEFAULT) == S_OK;
+  return oStorage->Commit(STGC_DEFAULT) == S_OK;
 }
 
 // Reads the written file back through the compound-file reader before it may replace
-// anything: every stream of the right size, the descriptor and the package's end intact.
-bool CheckPackage(const std::wstring& sPath, const std::string& sInfo,
-                  const std::string& sDocumentId, const unsigned char* pPackage,
-                  uint32_t nPackage) {
+// anything: the streams given, each with exactly its bytes, and no other entry beside them.
+bool CheckPackage(const std::wstring& sPath, const std::vector<SPackageStream>& arStreams) {
   CCompoundFile oFile(sPath);
   if (!oFile.Open(false)) return false;
-  CCompoundStream oInfo(oFile, L"EncryptionInfo");
-  std::string sReadInfo(sInfo.size(), '\0');
-  // The size is compared first: a longer stream would otherwise pass, since only the expected
-  // number of bytes is read.
-  if (oInfo.GetSize() != sInfo.size() ||
-      oInfo.Read(reinterpret_cast<uint8_t*>(&sReadInfo[0]), sReadInfo.size()) != sInfo.size() ||
-      sReadInfo != sInfo)
-    return false;
-  // WritePackage leaves the stream out for an empty id, so both its absence and its presence have
-  // to match.
-  if (oFile.Exists(L"DocumentID") != !sDocumentId.empty()) return false;
-  if (!sDocumentId.empty() && CCompoundStream(oFile, L"DocumentID").GetSize() != sDocumentId.size())
-    return false;
-  CCompoundStream oPackage(oFile, L"EncryptedPackage");
-  if (oPackage.GetSize() != nPackage) return false;
-  // A package of 5016 bytes is compared from position 920 to its end; one shorter than 4096 bytes
-  // is compared whole. For the part before the tail only the total size is checked.
-  const uint32_t nTail = std::min(nPackage, kTailCheck);
-  std::unique_ptr<uint8_t[]> pTail(new uint8_t[nTail ? nTail : 1]);
-  oPackage.SetPosition(nPackage - nTail);
-  return oPackage.Read(pTail.get(), nTail) == nTail &&
-         memcmp(pTail.get(), pPackage + nPackage - nTail, nTail) == 0;
+  // An empty document id has no stream; the count refuses one that is there all the same.
+  if (oFile.GetEntries(L"/").size() != arStreams.size()) return false;
+  for (const SPackageStream& oEntry : arStreams) {
+    if (!StreamHolds(oFile, oEntry.sName, oEntry.pData, oEntry.nLength)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,11 +168,16 @@
 
   const std::string sInfo = EncryptionInfo(oParams);
   const std::string sId = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(sDocumentId);
-  // Checked through the compound-file reader before it may replace anything.
+  // One list for the writer and the check, so that no stream is written without being compared.
+  std::vector<SPackageStream> arStreams;
+  arStreams.push_back({L"EncryptionInfo", sInfo.data(), static_cast<uint32_t>(sInfo.size())});
+  if (!sId.empty())
+    arStreams.push_back({L"DocumentID", sId.data(), static_cast<uint32_t>(sId.size())});
+  arStreams.push_back({L"EncryptedPackage", pPackage.get(), nPackage});
+  // Compared in full through the compound-file reader before it may replace anything.
   const NSFile::EFileReplace eReplaced =
       NSFile::ReplaceFileWith(sTargetPath, [&](const std::wstring& sTemporary) {
-        return WritePackage(sTemporary, sInfo, sId, pPackage.get(), nPackage) &&
-               CheckPackage(sTemporary, sInfo, sId, pPackage.get(), nPackage);
+        return WritePackage(sTemporary, arStreams) && CheckPackage(sTemporary, arStreams);
       });
   return eReplaced == NSFile::EFileReplace::Done;
 }
@@ -163,17 +188,12 @@
   CCompoundStream oStream(oFile, sStreamName);
   // Read in chunks, so that a damaged size field is never trusted for allocation.
   std::string sData;
-  char arChunk[65536];
-  // A stream of 100000 bytes is read as 65536 and then 34464.
-  for (uint64_t nLeft = oStream.GetSize(); nLeft > 0;) {
-    const uint64_t nWant = std::min<uint64_t>(nLeft, sizeof(arChunk));
-    const uint64_t nRead = oStream.Read(reinterpret_cast<uint8_t*>(arChunk), nWant);
-    // Without this a stream shorter than its stated size would loop forever. The bytes read so far
-    // are still returned.
-    if (nRead == 0) break;
-    sData.append(arChunk, nRead);
-    nLeft -= nRead;
-  }
+  // The answer is left aside: of a stream shorter than its stated size, the bytes read so far are
+  // still returned.
+  ReadInChunks(oStream, [&sData](const char* pChunk, size_t nChunk) {
+    sData.append(pChunk, nChunk);
+    return true;
+  });
   return sData;
 }
 
@@ -194,5 +214,8 @@
             oStream.SetSize(static_cast<int64_t>(sData.size())) && oStream.Flush();
   }
   oFile.Close();
-  return bDone;
-}
+  // Close reports nothing, and the stream above worked on tables in memory. Opening the file again
+  // loads them from the file, so the comparison sees what a later reader will see.
+  if (!bDone || !oFile.Open(false)) return false;
+  return StreamHolds(oFile, sStreamName, sData.data(), sData.size());
+}
